RunCycle spells out the same download step three times, once each for a whole block, the remainder and an empty tail, so any change to the order of read, index, progress post and end has to be made in several branches. ReadBlock likewise clears the units being read in two places, and PreviousSessionPointer repeats its bounds check and byte assembly for both words. Please simplify these three so that each rule is stated once. Behaviour must stay the same: the same reads, addresses, index values, posted commands and order, and the same results for short records.

The tail of RunCycle has three branches that differ less than they appear to. A whole block is read, the address and the index move, and progress is posted. A remainder is read, the index moves, progress is posted, and then the end is posted. With no remainder, the index moves and the end is posted. `++m_nBlockIndex` therefore stands three times, while the progress post and the call to PostEnd stand twice each.

The cost of this is in maintenance, since nothing is computed wrongly. The order matters here: the index must move only after the read has returned, and the progress post must follow the index so that the screen shows the new value. A later change to that order has to be repeated in each branch, and forgetting the remainder branch would show up only at the very end of a download.

Two questions decide everything in a cycle: whether the index is still below the block count, and how many units there are to read. I compute these as `wholeBlock` and `units`, where `units` is the block size for a whole block and the remainder otherwise. The steps then run straight down: read if there are units, advance the address if the block is whole, advance the index, post progress if there were units, and post the end if the block is not whole.

Take a block size of 0x4000, a block count of 2, a remainder of 0x1000 and a start address of 0. Under the present branches, the first two cycles read 0x4000 units at 0 and at 0x4000, leaving the address at 0x8000 and the index at 2. The third cycle reads 0x1000 units at 0x8000, moves the index to 3, and posts progress and then the end. In the straight version, `wholeBlock` is true twice and then false with `units` equal to 0x1000, which gives the same reads, the same index and the same posts.

With the same blocks but a remainder of 0, the third cycle today reads nothing, moves the index to 3 and posts only the end. In the new form `units` is 0, so both the read and the progress post are skipped, while the index still moves and PostEnd still runs. It is tempting to post progress unconditionally and save a test, but that would send the view one more command than it gets now, so I keep the condition.

Another tempting shortcut is to add `units` to `m_nNextAddress` in every case. The remainder branch leaves the address where the remainder starts, and the public Counters method hands that value to anyone who asks. I therefore advance it only for a whole block. A block size of 0 would blur the meaning of `units != 0`, but Split replaces a zero size with its default before Plan stores it, so a prepared download always has a nonzero block size.

ReadBlock has the same kind of repetition on a smaller scale. It stores `units` in `m_nReadingUnits`, wraps GetRAMdata in a try block, and sets the value back to 0 once in the catch handler and once after it. The catch handler exists only for that cleanup, since it rethrows whatever arrives. This is what a destructor expresses better, so I introduce a small ReadingScope class that publishes the units when it is built and stores 0 when it is destroyed.

The lifetime of that object needs care. Today the value is already 0 when AppendToImage runs, so a scope lasting until the end of the function would keep the block marked as being read during the append. I therefore close it in an inner block right after GetRAMdata. The reset of the transfer progress still comes before the units are published, which the existing comment requires. An exception still leaves ReadBlock unchanged, with the units cleared on the way out, and because RunCycle advances nothing until the read returns, address and index stay on the same block.

PreviousSessionPointer writes its bounds test twice on one line and then assembles four bytes with three shifts, although the layout really describes two 16-bit words. A helper, ReadWord, does the check and the high-byte-first assembly for one word, and the function joins the two results as `high << 16 | low`. With `highWord` at 4, `lowWord` at 0 and the six bytes 56 78 00 00 00 12, both forms give 0x00125678. If the record is cut to five bytes, 4 + 2 exceeds 5, so both return false with `pointer` left at 0. That last result holds because `pointer` is cleared first and assigned only after both words have been read.

I considered private member functions for the download step, but they would have to be declared in the class, and once the branches are merged there is nothing left to share between them. ReadWord and ReadingScope need no access to private members, because ReadBlock passes the atomic by reference. An unnamed namespace inside `modkit` is therefore enough, and the class interface stays as it is. Since the file now names `std::atomic` itself, it includes `<atomic>` directly.

The threading behaviour is also unaffected. The counters are still individual atomics written by the worker, and the address still moves before the index, followed by the progress post. The download screens read the progress from the user-interface thread while this happens, so I keep that sequence exactly and do not try to combine the stores.

A test should pin down the sequence of reads, posts and counter values for a length with a remainder, for an exact multiple of the block size, and for length 0, where the first cycle after preparation moves the index to 1 and posts only the end. It should also make GetRAMdata throw once and check that address and index have not moved and that the next cycle reads the same block. For the pointer, one record that just reaches the end of the later word and one that is a byte shorter cover the bounds check.

@@ -8,10 +8,35 @@
 #include "modules/kit/device/MemoryDownload.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "modules/kit/link/CommonCommandSet.h"
 
 namespace modkit {
+
+namespace {
+
+// The 16-bit word at byte `at`, high byte first; false when the record is too short to hold it.
+bool ReadWord(const CByteArray& record, std::size_t at, UINT& word) {
+    if (at + 2 > static_cast<std::size_t>(record.GetSize())) return false;
+    const BYTE* b = record.GetData() + at;
+    word = static_cast<UINT>(b[0]) << 8 | static_cast<UINT>(b[1]);
+    return true;
+}
+
+// Publishes the units of the block being read, and 0 again however the read ends.
+class ReadingScope {
+public:
+    ReadingScope(std::atomic<UINT>& published, UINT units) : m_published(published) { m_published = units; }
+    ~ReadingScope() { m_published = 0; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::atomic<UINT>& m_published;
+};
+
+}  // namespace
 
 DownloadCounters DownloadCounters::Split(UINT length, UINT start, UINT blockSize) {
     DownloadCounters c;
@@ -31,11 +56,10 @@
 
 bool PreviousSessionPointer(const CByteArray& record, const SessionPointerLayout& layout, UINT& pointer) {
     pointer = 0;
-    const std::size_t size = static_cast<std::size_t>(record.GetSize());
-    if (layout.highWord + 2 > size || layout.lowWord + 2 > size) return false;
-    const BYTE* b = record.GetData();
-    pointer = static_cast<UINT>(b[layout.highWord]) << 24 | static_cast<UINT>(b[layout.highWord + 1]) << 16 |
-              static_cast<UINT>(b[layout.lowWord]) << 8 | static_cast<UINT>(b[layout.lowWord + 1]);
+    UINT high = 0;
+    UINT low = 0;
+    if (!ReadWord(record, layout.highWord, high) || !ReadWord(record, layout.lowWord, low)) return false;
+    pointer = high << 16 | low;
     return true;
 }
 
@@ -130,26 +154,18 @@
         PostEnd();
         return;
     }
-    const UINT index = m_nBlockIndex;
-    const UINT count = m_nBlockCount;
-    if (index < count) {
-        ReadBlock(m_nBlockSize);
-        // Moves only after the read returned, so a throw leaves address and index on the same
-        // block.
-        m_nNextAddress += m_nBlockSize;
-        ++m_nBlockIndex;
-        m_host.PostToView(m_config.progressCommand);
-    } else if (m_nRemainder != 0) {
-        ReadBlock(m_nRemainder);
-        ++m_nBlockIndex;
-        m_host.PostToView(m_config.progressCommand);
-        PostEnd();
-    } else {
-        // Reached when the length is an exact multiple of the block size, or 0; the extra step
-        // brings the index to blockCount + 1, the bar's upper end.
-        ++m_nBlockIndex;
-        PostEnd();
-    }
+    // The whole blocks come first, then one last step for the remainder, which has no units when
+    // the length is an exact multiple of the block size, or 0.
+    const bool wholeBlock = m_nBlockIndex.load() < m_nBlockCount.load();
+    const UINT units = wholeBlock ? m_nBlockSize.load() : m_nRemainder.load();
+    if (units != 0) ReadBlock(units);
+    // Moves only after the read returned, so a throw leaves address and index on the same block.
+    if (wholeBlock) m_nNextAddress += units;
+    // The last step counts even with nothing to read: it brings the index to blockCount + 1, the
+    // bar's upper end.
+    ++m_nBlockIndex;
+    if (units != 0) m_host.PostToView(m_config.progressCommand);
+    if (!wholeBlock) PostEnd();
 }
 
 void MemoryDownload::ReadBlock(UINT units) {
@@ -157,14 +173,11 @@
     // Reset before the units are published, or the previous block's count would be measured
     // against this one.
     m_commands.ResetTransferProgress();
-    m_nReadingUnits = units;
-    try {
+    {
+        // Ends before the append, which is no part of the transfer.
+        const ReadingScope reading(m_nReadingUnits, units);
         m_commands.GetRAMdata(0, m_nNextAddress, units, block);
-    } catch (...) {
-        m_nReadingUnits = 0;
-        throw;
     }
-    m_nReadingUnits = 0;
     m_host.AppendToImage(block);
 }
 
